LayoutElementFitParent contains the parent-size change check twice, once in CheckParentSize and once in OnUpdate, and OnUpdate also mixes the aspect-ratio arithmetic with its refit bookkeeping. The two checks could drift apart, and the fitting rule is hard to read on its own. Please have the check in one place and the fitting rule separate from the frame logic, with the resulting sizes and refit timing unchanged.

CheckParentSize reads the parent size, compares it with lastParentSize through Differs, stores it and sets isDirty. OnUpdate opens with the same steps written as a nested block instead of an early return. The header also calls CheckParentSize from OnDidApplyAnimationProperties and OnTransformParentChanged, so the two versions have to agree on what counts as a change. If someone altered the comparison in just one of them, a reparented element and a resized one would follow different rules. OnUpdate can simply call CheckParentSize and then test isDirty.

The one subtlety is what the fit uses afterwards. Today OnUpdate fits the size it has just read, even when Differs treats that size as equal to lastParentSize. Fitting lastParentSize instead would look tidier, but it is not quite the same value. For example, if the stored width is 100 and the parent has become one float step wider, about 100.0000076, the squared difference is about 5.8e-11, which is below kSameSizeSquared. If isDirty is set for another reason, such as OnEnable, the present code fits the new width, whereas lastParentSize would give the old one. I therefore call GetParentSize again for the fit. That second read happens only when a refit is due and the element exists, so idle frames still read the size once.

The fitting rule depends on nothing but the parent size and the ratio, so it belongs in a free function beside Differs in the anonymous namespace. That leaves the header alone, which a new member function would not. The function computes the width at full height once, instead of writing parent.y * aspectRatio in both the condition and the result. With a ratio of 2, a parent of 800 x 300 gives 600 x 300 both before and after, because 800 is at least 600. A parent of 400 x 300 takes the other branch and gives 400 x 200 both ways. The comparison stays >=, so an exact match still uses full height, and a ratio of 0 still avoids the division for any parent width of 0 or more.

I also move the fit below the check for a missing layout element. It is plain float arithmetic with no side effects, so skipping it when there is no element changes nothing. isDirty must still be cleared before that check, because otherwise a component without an element would retry every frame. The comment in CheckParentSize speaks of OnUpdate's own comparison, which no longer exists, so it has to describe the next comparison instead.

A test should pin both branches with the two parents above, and the ratio of 0. It should also check that a resize is picked up in the same OnUpdate, and that a change first noticed by OnTransformParentChanged still leads to a refit at the next OnUpdate, even though lastParentSize already holds the new size by then.

@@ -15,6 +15,16 @@
 bool Differs(engine::Vector2 a, engine::Vector2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy >= kSameSizeSquared;
+}
+
+/// The largest rectangle of `aspectRatio` (width over height) that fits inside `parent`.
+// Full height is used when the parent is wide enough for it, otherwise full width. With a ratio of
+// 2, a parent of 800 x 300 gives 600 x 300, and one of 400 x 300 gives 400 x 200. A ratio of 0
+// takes the first branch for any parent width of 0 or more, so it is not used as a divisor.
+engine::Vector2 FitInside(engine::Vector2 parent, float aspectRatio) {
+    const float fullHeightWidth = parent.y * aspectRatio;
+    if (parent.x >= fullHeightWidth) return {fullHeightWidth, parent.y};
+    return {parent.x, parent.x / aspectRatio};
 }
 } // namespace
 
@@ -39,29 +49,22 @@
     const engine::Vector2 parent = GetParentSize();
     if (!Differs(parent, lastParentSize)) return;
     lastParentSize = parent;
-    // Storing the new size hides the change from OnUpdate's own comparison, so this flag has to
-    // carry the refit to the next frame.
+    // Storing the new size hides the change from the next comparison, so this flag has to carry
+    // the refit to OnUpdate.
     isDirty = true;
 }
 
 void LayoutElementFitParent::OnUpdate() {
-    const engine::Vector2 parent = GetParentSize();
-    if (Differs(parent, lastParentSize)) {
-        lastParentSize = parent;
-        isDirty = true;
-    }
+    CheckParentSize();
     if (!isDirty) return;
     // Cleared before the element is checked, so without an element the request is dropped rather
     // than repeated every frame.
     isDirty = false;
-    // Full height is used when the parent is wide enough for it, otherwise full width. With a
-    // ratio of 2, a parent of 800 x 300 gives 600 x 300, and one of 400 x 300 gives 400 x 200. A
-    // ratio of 0 takes the first branch for any parent width of 0 or more, so it is not used as a
-    // divisor.
-    const engine::Vector2 size = parent.x >= parent.y * aspectRatio ? engine::Vector2{parent.y * aspectRatio, parent.y}
-                                                                     : engine::Vector2{parent.x, parent.x / aspectRatio};
     engine::LayoutElement* element = layoutElement.Get();
     if (!element) return;
+    // Read again rather than taken from lastParentSize, which can be off by a difference too small
+    // to count as a change.
+    const engine::Vector2 size = FitInside(GetParentSize(), aspectRatio);
     if (updateMin) {
         element->SetMinWidth(size.x);
         element->SetMinHeight(size.y);
